The board probe says it sends the drag events of a person's drag, but it leaves much of them out. No column is ever told that the drag has left it, every event goes to the column itself instead of the card under the pointer, no event carries a position, and the drop is sent even if the column refuses it. So the drag figure can miss the page's work on such events. Make the simulated drag send what a real one would, and end the run with an error where the last column would not take the drop. Keep the report's shape.

The drag in `dragAcross` is synthetic because the driver's pointer starts no HTML drag in this engine. The figure it yields is therefore only as good as the events it dispatches. Today those are one `dragstart` on the card, then for each column one `dragenter` and three `dragover` events 50 ms apart, then `drop` and `dragend`. The comment above `kVisits` calls these the events a person's drag sends, and that is not quite true.

Four things are missing. Nothing ever dispatches `dragleave`, so a column that reacts to the drag entering it never hears that the drag has gone. Every event over a column targets the column element itself, while a browser targets the innermost element under the pointer, which is often a card. The `DragEvent` init has no coordinates, so `clientX` and `clientY` are 0 throughout. Finally, `drop` is dispatched unconditionally, although a browser sends it only if the page cancelled the preceding `dragover`.

This matters because "drag" is the longest gap between ticks of a 10 ms timer from the drag's start to its drop. If the page does expensive work when the pointer crosses from card to card, or when it leaves a column, the present probe never triggers that work and the benchmark reports a smooth drag. The missing acceptance check is worse in one respect: a board on which a person cannot drop anything could still produce a full set of good figures.

The smallest remedy would be a `dragleave` on the previous column at the end of each pass of the loop. That mends one omission, but keeps the events on the column elements, so the frequent `dragenter` and `dragleave` pairs between cards would still be absent. I prefer to give the drag a pointer position and derive the targets from it. The coordinates, the targets and the leave events then all follow from one piece of state.

For the position, `pointIn` walks down the horizontal middle of a column in `DRAG_STEPS` steps. A column can be much taller than the window for a role with many candidates, so I clip its box to the viewport first. Take a column whose box runs from 200 to 4200 in a window 800 high. The clipped range is 200 to 800, and the three steps lie at 350, 500 and 650. Without the clip they would lie at 1200, 2200 and 3200, all off screen, and no card would ever be found.

For the target, `elementAt` asks `document.elementFromPoint` and accepts the answer only if it lies inside the column. If the column is scrolled out of view, the call returns null or some unrelated element. `contains` is false for both, so the column itself is used, which is the target the probe has today. A narrow window therefore cannot make the drag lose its way.

The order within a step follows the HTML drag model: `drag` on the card, then `dragenter` on the new element if the target has changed, then `dragleave` on the old one, and last `dragover`. I set `relatedTarget` on both crossing events, because a handler commonly uses it to tell a move between two children from a real exit. On the very first step `over` is null, so that `dragenter` has no related element and no `dragleave` goes out.

With the four stages, the present loop dispatches 4 `dragenter`, 12 `dragover` and no `dragleave` events. Under the new loop, if every step finds a different element, the page receives 12 `dragenter`, 11 `dragleave` and 12 `dragover` events, and the card receives 12 `drag` events. If every step falls back to the column, there are 4 `dragenter`, 3 `dragleave` and 12 `dragover` events. The nominal length stays 600 ms in each case, because the pauses are still three of 50 ms per column.

One timing detail does move. I put the pause before the step instead of between `dragenter` and `dragover`, so the first `dragenter` comes 50 ms after `dragstart` instead of at once. The gain is that the element is looked up immediately before its `dragover` is sent. If the page re-rendered a card during the pause, the event still goes to an element that is in the document at the time of the lookup.

Acceptance comes from `dispatchEvent`, which returns false when a handler has cancelled the event. `moveTo` returns the negation, and the value from the last step decides whether the drop may happen. Only the last step counts, since a column on the way may rightly refuse the card. A refusal throws a string, as the missing-card check in the same function does, and should reach the bench as an "error" message, which is the probe's documented way to fail. The board presumably cancels `dragover` on its columns already, since a real drop needs it, but that has to be checked against the page.

The hit test and the box measurements run inside the timed phase and can force a layout, so their cost is part of "drag". I accept that, because a browser also hit-tests during a real drag, and each lookup comes after a 50 ms pause, when layout is probably clean. Readers should still expect the drag figures to be not strictly comparable with earlier ones. The message keeps its shape: `dragAcross` still returns the drag gap and the drop gap, and `board_probe` keeps its signature, so the call in the bench compiles as it is.

A test should run the probe against a small page whose columns contain cards and record the events. It should pin down that each `dragleave` follows the `dragenter` of its successor, that no `dragleave` precedes the first `dragenter`, and that the positions lie inside the window. A second page whose last column leaves `dragover` uncancelled should yield an error that names that column, and should receive no `drop`.

@@ -14,15 +14,24 @@
 // The probe's body.
 //
 // The drag: the driver's pointer starts no HTML drag in this engine, so the
-// probe dispatches the drag events a person's drag sends (dragstart on the
-// card; dragenter and then a dragover every 50 ms over each column in turn;
-// drop on the last; dragend on the card) with one DataTransfer, while a 10 ms
-// timer notes its gaps: WebKit lists no long tasks. The drop asks the core to
+// probe dispatches the drag events a person's drag sends, with one
+// DataTransfer and the pointer's position, while a 10 ms timer notes its gaps:
+// WebKit lists no long tasks. After dragstart on the card the pointer goes
+// down each column in turn, a step every 50 ms. A step sends drag to the card
+// and dragover to the innermost element under the pointer; when that is
+// another element than at the last step, dragenter to it and dragleave to the
+// one before come first. The drop goes to the last such element, provided the
+// page accepted the dragover there; dragend goes to the card. Finding the
+// element is part of the drag's time, as a browser's own hit test would be.
+// The drop asks the core to
 // move the card and reloads the role's data and the dashboard's; its gaps
 // are counted apart, until both are painted. Visits drag the first card of the
 // first column to the last and the first of the last to the first in turn.
 constexpr const char* kVisits = R"JS(
   const STAGES = ["not_started", "in_progress", "pending_review", "completed"];
+  // The pointer's steps down one column of a drag, and the time before each.
+  const DRAG_STEPS = 3;
+  const DRAG_STEP_MS = 50;
   const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   // Animation frame callbacks run at the start of a rendering update; a task
   // queued from one runs once that update's layout and paint are done.
@@ -97,6 +106,23 @@
   const column = (stage) => document.querySelector(`.quorel-pipeline-column[data-stage="${stage}"]`);
   const heading = (stage) => column(stage).querySelector("h3").textContent;
 
+  // Where the pointer is at a step (from 1) of its way down the part of a
+  // column that is in the window: a long column goes on far below it.
+  function pointIn(stage, step) {
+    const box = column(stage).getBoundingClientRect();
+    const top = Math.max(box.top, 0);
+    const bottom = Math.min(box.bottom, window.innerHeight);
+    return { x: box.left + box.width / 2, y: top + ((bottom - top) * step) / (DRAG_STEPS + 1) };
+  }
+
+  // The innermost element of a column at a point, or the column itself when
+  // the point is out of the window or something else lies there.
+  function elementAt(point, stage) {
+    const area = column(stage);
+    const hit = document.elementFromPoint(point.x, point.y);
+    return area.contains(hit) ? hit : area;
+  }
+
   async function dragAcross(stages) {
     const card = column(stages[0]).querySelector(".quorel-pipeline-card");
     if (!card) throw `no card is in the ${stages[0]} column`;
@@ -112,20 +138,46 @@
     };
     const timer = setInterval(tick, 10);
     const data = new DataTransfer();
-    const fire = (element, type) =>
-      element.dispatchEvent(new DragEvent(type, { bubbles: true, cancelable: true, dataTransfer: data }));
+    const start = card.getBoundingClientRect();
+    let pointer = { x: start.left + start.width / 2, y: start.top + start.height / 2 };
+    let over = null;  // the element the drag entered last
+    const fire = (element, type, relatedTarget = null) =>
+      element.dispatchEvent(
+        new DragEvent(type, {
+          bubbles: true,
+          cancelable: true,
+          dataTransfer: data,
+          clientX: pointer.x,
+          clientY: pointer.y,
+          relatedTarget,
+        }),
+      );
+    // Takes one step and returns whether the page would accept a drop there:
+    // it says so by cancelling the dragover.
+    const moveTo = (stage, step) => {
+      pointer = pointIn(stage, step);
+      const next = elementAt(pointer, stage);
+      fire(card, "drag");
+      if (next !== over) {
+        fire(next, "dragenter", over);
+        if (over !== null) fire(over, "dragleave", next);
+        over = next;
+      }
+      return !fire(over, "dragover");
+    };
     fire(card, "dragstart");
+    let accepted = false;
     for (const stage of stages) {
-      fire(column(stage), "dragenter");
-      for (let i = 0; i < 3; ++i) {
-        await pause(50);
-        fire(column(stage), "dragover");
+      for (let step = 1; step <= DRAG_STEPS; ++step) {
+        await pause(DRAG_STEP_MS);
+        accepted = moveTo(stage, step);
       }
     }
+    if (!accepted) throw `the ${target} column does not accept the drop`;
     const moved = framesShowing([() => heading(target) !== targetHeading]);
     tick();
     phase = "drop";
-    fire(column(target), "drop");
+    fire(over, "drop");
     fire(card, "dragend");
     await within(moved, "the moved card's count");
     await nextSample("dashboard", settings.timeoutMs);
